The button painting code works out the same geometry in two places. The raised face places its light, dark and shadow lines with hand-written coordinates, while the focus ring computes the same four sides from an inset and a thickness. The check for an empty surface, followed by painting the face, is also repeated for caption buttons and picture buttons. Anyone adjusting the bevel or the frame has to keep these copies in step. State the side geometry and the empty-surface rule once each. Every button must keep exactly the pixels it has today.

The face and the focus ring are drawn from the same shape. `paint_face` fills the surface with `kButtonFace`, then draws one-pixel lines: `kLight` along the top and left, `kDark` along the bottom and right, and `kShadow` along the bottom and right one pixel further in. `ring` draws all four sides of a rectangle at a given `inset` with a given `width`. The bottom and right lines of the face are therefore what `ring` computes for insets 0 and 1 with a thickness of 1, except that the face spells the offsets out by hand as `h - 1`, `w - 2` and so on.

The hand-written offsets are the fragile part. The shadow lines need `h - 2` as a position in one call and `h - 2` as a length in the other, and nothing in the code says that these are two different quantities that happen to be equal. Somebody who thickens the bevel has to rederive each argument, although `ring` already contains the general formula a little further down, in a second anonymous namespace.

The natural split is by pairs of sides, because the face uses them in pairs. One helper draws the top and left sides and another draws the bottom and right sides, both taking `inset`, `width` and a colour. `ring` becomes one call to each with the same colour. The face becomes the fill, one top-left call with `kLight`, one bottom-right call with `kDark`, and one bottom-right call at inset 1 with `kShadow`.

I considered a single helper for all four sides that takes two colours, with the inner bevel passing `kButtonFace` for its top and left. That looks shorter, but it is not equivalent on very small surfaces. On a button 2 pixels wide and 10 high, the inner rectangle has width 0 and height 8, so its left side would be a fill at x = 1, from y = 1, 8 pixels high. That would repaint most of the dark right edge in the face colour, which the present code never does. With pairs of sides, the inner step issues only the two shadow fills, so this case does not arise.

Painting order matters at the corners. Today the dark bottom and right lines come after the light ones, so the bottom-left and top-right corner pixels end up dark. The new face keeps that order: top, left, bottom, right, then the shadow's bottom and right. Inside `ring` the order of the sides does change, because left now precedes bottom, but all four sides have one colour and the overlapping corners come out the same.

Take a button 80 by 24. The shadow lines today are fills at (1, 22) of size 78 by 1 and at (78, 1) of size 1 by 22. Through the helper with inset 1 and width 1, the inner size is 78 by 22, so the bottom side starts at y = 1 + 22 - 1 = 22 and the right side at x = 1 + 78 - 1 = 78, with the same sizes. For a ring with inset 1 and width 3 on the same button, the bottom side is at y = 20 and the right side at x = 76, each 3 pixels thick, both before and after.

The other repetition is the pair of lines that opens both `paint_button` and `paint_picture_button`: return if either dimension is not positive, then call `paint_face`. Moving only the check into a `void` function would not be enough, because `paint_button` must still not measure or draw a caption on an empty surface. So `paint_face` returns whether there was anything to paint, and both callers stop when it returns false. For a button of 0 by 24, both functions return before any drawing today, and they still do.

`ring` has to move up beside the new helpers, which leaves one anonymous namespace for all the private drawing code. The public functions keep their signatures, so the gallery and the ending, which call them for their buttons, need no change. The comment on `paint_face` has to mention the return value, while the remark about the shadow lines stays accurate where it is.

A test should compare whole surfaces pixel by pixel, not just sample the middle. I would pin an ordinary size such as 80 by 24, with particular attention to the four corners and the ends of the shadow lines, and a 2-pixel-wide surface, where the sides overlap. For the focus frame, a button painted and then framed should show each ring closed at its corners. An empty surface passed to `paint_button` with a recording `Text` should produce no `text_width` or `draw_text` call.

@@ -15,25 +15,44 @@
 constexpr uint32_t kShadow = rgb(128, 128, 128);
 constexpr uint32_t kDark = rgb(64, 64, 64);
 
-// The raised face: light top and left edges, dark bottom and right ones.
-void paint_face(Surface& b) {
-  const int w = b.width(), h = b.height();
-  fill_rect(b, 0, 0, w, h, kButtonFace);
-  fill_rect(b, 0, 0, w, 1, kLight);
-  fill_rect(b, 0, 0, 1, h, kLight);
-  fill_rect(b, 0, h - 1, w, 1, kDark);
-  fill_rect(b, w - 1, 0, 1, h, kDark);
+// The top and left sides, `width` pixels thick, of the rectangle `inset` pixels inside the
+// surface's edge.
+void top_left_sides(Surface& s, int inset, int width, uint32_t colour) {
+  const int w = s.width() - 2 * inset, h = s.height() - 2 * inset;
+  fill_rect(s, inset, inset, w, width, colour);
+  fill_rect(s, inset, inset, width, h, colour);
+}
+
+// The bottom and right sides of the same rectangle.
+void bottom_right_sides(Surface& s, int inset, int width, uint32_t colour) {
+  const int w = s.width() - 2 * inset, h = s.height() - 2 * inset;
+  fill_rect(s, inset, inset + h - width, w, width, colour);
+  fill_rect(s, inset + w - width, inset, width, h, colour);
+}
+
+// A ring `width` pixels wide, `inset` pixels inside the surface's edge.
+void ring(Surface& s, int inset, int width, uint32_t colour) {
+  top_left_sides(s, inset, width, colour);
+  bottom_right_sides(s, inset, width, colour);
+}
+
+// The raised face: light top and left edges, dark bottom and right ones. Returns false, with
+// nothing painted, when the surface is empty.
+bool paint_face(Surface& b) {
+  if (b.width() <= 0 || b.height() <= 0) return false;
+  fill_rect(b, 0, 0, b.width(), b.height(), kButtonFace);
+  top_left_sides(b, 0, 1, kLight);
+  bottom_right_sides(b, 0, 1, kDark);
   // The grey shadow lines sit one pixel inside the dark bottom and right edges, deepening the
   // bevel.
-  fill_rect(b, 1, h - 2, w - 2, 1, kShadow);
-  fill_rect(b, w - 2, 1, 1, h - 2, kShadow);
+  bottom_right_sides(b, 1, 1, kShadow);
+  return true;
 }
 
 }  // namespace
 
 void paint_button(Text& text, Surface& button, const std::string& caption, bool enabled) {
-  if (button.width() <= 0 || button.height() <= 0) return;
-  paint_face(button);
+  if (!paint_face(button)) return;
   const Font font{"ＭＳ ゴシック", 10, false};
   const int tw = text.text_width(caption, font);
   // Points to pixels at 96 dpi, rounded to nearest by adding half of 72: 10 pt gives (960 + 36) /
@@ -52,24 +71,10 @@
 }
 
 void paint_picture_button(Surface& button, const Surface* picture) {
-  if (button.width() <= 0 || button.height() <= 0) return;
-  paint_face(button);
+  if (!paint_face(button)) return;
   if (picture && picture->width() > 0)
     bit_blt(button, 0, 0, button.width(), button.height(), *picture, 0, 0, SRCCOPY);
 }
-
-namespace {
-
-// A ring `width` pixels wide, `inset` pixels inside the surface's edge.
-void ring(Surface& s, int inset, int width, uint32_t colour) {
-  const int w = s.width() - 2 * inset, h = s.height() - 2 * inset;
-  fill_rect(s, inset, inset, w, width, colour);
-  fill_rect(s, inset, inset + h - width, w, width, colour);
-  fill_rect(s, inset, inset, width, h, colour);
-  fill_rect(s, inset + w - width, inset, width, h, colour);
-}
-
-}  // namespace
 
 void draw_focus_frame(Surface& button) {
   // Buttons under 12 pixels wide or high get no frame.
